When a picture is zoomed in far enough for sample values to be written into its pixels, a pixel at the edge of the window has its text centered on the whole pixel, including the hidden part. The numbers are then cut off, and a cut number reads like a different one. Text of a partly visible pixel should sit in the part the window shows, at a smaller scale if necessary, and should be left out when the pixel's values do not fit there whole. Pixels that are entirely visible must look as they do now.

draw_samples places text from the geometry of the whole source pixel. It computes left and top, which may be negative or close to the far edge of the window, and then centers each line with left + (size - width) / 2 and the block of lines with the matching vertical formula. Nothing in those formulas knows where the window ends. The canvas passed to write_text clips what falls outside, so the result at an edge is a fragment of a number.

The fragment is worse than a missing text, because it looks valid. Take zoom 40, a type whose longest text has 5 characters, and 3 lines. The scale is min(2, 38/30, 38/27), which is 1. A pixel with left at -20 shows 20 of its 40 columns. The text 0.125 is 30 columns wide and starts at -20 + 5 = -15, so the first two characters are gone, the third is half cut, and the digits 25 remain. Someone inspecting pixels could take that for the value.

At large zooms the space is there but goes unused. With zoom 128 and the same type the scale is 2, and five characters take 60 columns. A pixel with left at -70 still shows 58 columns, yet its text runs from -36 to 24. More than half of it is lost, although the visible part could hold all of it at scale 1.

The fix is to center in the visible part of the pixel instead of in the pixel. The function visible already computes which columns or lines of the window a run of samples covers, with both ends clamped to the window. A single source pixel is the same question with one sample and size as the zoom, so I can call it with those arguments and need no second clamping helper. Its comment should mention this use.

Span then needs two small operations: its size, and the place where something of a given length begins when it is centered. For a pixel that is entirely visible, from equals left and to equals left + size, so centered(width) gives left + (size - width) / 2. That is exactly the present formula, and the vertical one matches in the same way. This identity is what keeps fully visible pixels unchanged.

The scale has to be decided twice. The first decision remains the one for a whole pixel: at most 2, with 2 pixels to spare, from longest_sample and sample_count. It still ends the function early when even scale 1 does not fit. The second is made per pixel, from the visible columns and rows, and can only lower the first. Both use the same division, so I put that into fitting_scale.

For the second decision I measure the texts of the pixel itself rather than use longest_sample. With the longest possible text, a narrow strip would go blank even when its actual value is short. In the example with 20 visible columns, 0.5 takes 18 columns and can be written whole starting at column 1, while 0.125 needs 30 and is left out. The declaration of longest_sample promises an upper bound, so a fully visible pixel never gets a smaller scale from this measurement.

I also do not demand the 2 spare pixels in the visible part. The character cell of the built-in font already includes the space around a character. Dropping the spare gives a useful guarantee: in a pixel cut on one side, a line of width w that is whole today with v columns visible needs v to be at least (size + w) / 2, which is never less than w. The same holds for the height of the block, so a pixel whose whole block is readable today remains readable at the same scale.

When scale 1 does not fit either, the pixel gets no text. The alternative is to let write_text clip it as it does now, but that keeps the misleading fragments in the very cases where they are shortest. Writing just the lines that fit vertically is also tempting. However, the text shows values without their component names, so two values out of three would leave open which components they belong to. Leaving out the whole block is a visible change, for instance where 20 of 40 rows show and three lines need 27.

The color of the text is read from the canvas at the center of the pixel, clamped to the canvas. With the text moved, the natural place is the middle of the visible part, which is centered(0). For a full pixel this is still left + size / 2. For the pixel at -70 it is column 29 instead of the clamped column 0. Once the scale check has passed, both spans are nonempty, so the index lies inside them and no clamp is necessary. The viewer draws the picture before the samples on the same canvas, which this reading relies on as before.

The width of the window needs attention too. The canvas part already limits its height to that of the window, but its width is the canvas width, because row uses it as the distance between rows. I cannot shrink it there. Instead I compute the smaller of canvas and window width separately and pass that to visible. On a canvas wider than the window, text then stays left of the window's right edge as well.

A few edge cases follow from the arithmetic. A pixel larger than the window can be cut on both sides, and its text then lands in the middle of the window. A pixel found by the loop bounds but with no visible column gives a span of size 0, so the scale is 0 and nothing is written. An empty text would make the divisor zero if it were the longest, so the measured length starts at 1. With a fractional zoom, size is still the integer part and left is still truncated, so positions of full pixels do not shift.

The per-pixel work moves into its own function, write_pixel, since the loop would otherwise mix the walk over the picture with the layout of text. It costs one extra pass over a handful of strings per pixel, which is negligible next to formatting and drawing them. The comment at the top of the file should state the new rule about partly visible pixels.

Tests should draw a view whose pixels are all entirely visible and compare it with the present output. With zoom 40 and left at -8, a five-character text should start at column 1 and be complete, where today it starts at -3. With left at -20 the same text should leave the canvas untouched in that pixel, while a three-character one appears whole. One case at zoom 128 should pin the drop from scale 2 to scale 1, and one on a canvas wider than the window should check that columns to the right of the window stay untouched.

@@ -5,6 +5,8 @@
  * sample. Rows of floats are fetched for each part and turned into colors by Tone, or into false
  * colors when the drawing shows distances. draw_samples writes the values of each pixel over it
  * when the zoom leaves room for the text, in black or white against the color already drawn there.
+ * The text of a pixel that the window cuts is centered in the part that is shown, and left out
+ * where it does not fit there whole.
  */
 #include "render.h"
 
@@ -17,13 +19,18 @@
 
 constexpr Color kAround = 0x303030;  // outside of the picture
 
-// Columns or lines of the window that show the picture.
+// Columns or lines of the window that show the picture, or a single pixel of it.
 struct Span {
   int from, to;
+
+  [[nodiscard]] int size() const { return to - from; }
+  // Where something of this length begins when it is centered in the span.
+  [[nodiscard]] int centered(int length) const { return from + (size() - length) / 2; }
 };
 Span visible(int start, int samples, double zoom, int window) {
   // The end is rounded up and both ends are clamped to the window. With start -10, 100 samples,
-  // zoom 0.5 and a window of 30, the end is 40 and the span is 0 to 30.
+  // zoom 0.5 and a window of 30, the end is 40 and the span is 0 to 30. A single pixel of the
+  // picture is one sample, with its size as the zoom.
   const double end = start + std::ceil(samples * zoom);
   return {std::clamp(start, 0, window), int(std::clamp<double>(end, 0, window))};
 }
@@ -159,6 +166,37 @@
   return brightness > 127500 ? 0x000000 : 0xffffff;
 }
 
+// The largest scale at which so many lines of so many characters fit in an area; below 1 when they
+// do not fit at all.
+int fitting_scale(int width, int height, int characters, int lines) {
+  return std::min(width / (characters * kCharacterWidth), height / (lines * kCharacterHeight));
+}
+
+// Writes the samples of one pixel into the columns and rows of it that the window shows. The scale
+// is `largest`, or a smaller one where the window cuts the pixel.
+void write_pixel(const Canvas& canvas, const Span& columns, const Span& rows,
+                 const std::vector<NamedSample>& samples, int lines, int largest) {
+  // The texts of this pixel count, not the longest of its type, so that short ones still find room
+  // in a narrow part. The length starts at 1 because it becomes a divisor.
+  std::size_t longest = 1;
+  for (const NamedSample& sample : samples) longest = std::max(longest, sample.text.size());
+  const int scale =
+      std::min(largest, fitting_scale(columns.size(), rows.size(), int(longest), lines));
+  // A number that is cut off reads like another number, so it is left out instead.
+  if (scale < 1) return;
+  // The color is read from the canvas, so the picture must already be drawn when this runs. The
+  // middle of the shown part is always inside the canvas.
+  const Color color = readable_on(canvas.row(rows.centered(0))[columns.centered(0)]);
+  // The block of text lines is centered vertically in the shown part.
+  int line = rows.centered(lines * kCharacterHeight * scale);
+  for (const NamedSample& sample : samples) {
+    const int width = int(sample.text.size()) * kCharacterWidth * scale;
+    // Each line is centered horizontally on its own width.
+    write_text(canvas, columns.centered(width), line, scale, sample.text, color);
+    line += kCharacterHeight * scale;
+  }
+}
+
 }  // namespace
 
 void draw_picture(const Drawing& drawing, const Canvas& canvas) { Painter(drawing, canvas).draw(); }
@@ -168,16 +206,18 @@
   // Each source pixel covers `size` window pixels on a side.
   const int size = int(view.zoom());
   const int lines = sample_count(picture.type());
-  // The scale is at most 2, and small enough that the longest text and all the lines fit in the
-  // pixel with 2 pixels to spare. With zoom 40, 5 characters and 3 lines, this gives min(2, 38/30,
-  // 38/27) = 1.
-  const int scale =
-      std::min({2, (size - space) / (longest_sample(picture.type()) * kCharacterWidth),
-                (size - space) / (lines * kCharacterHeight)});
+  // The scale in a whole pixel is at most 2, and small enough that the longest text and all the
+  // lines fit in the pixel with 2 pixels to spare. With zoom 40, 5 characters and 3 lines, this
+  // gives min(2, 38/30, 38/27) = 1.
+  const int scale = std::min(
+      2, fitting_scale(size - space, size - space, longest_sample(picture.type()), lines));
   // When even scale 1 does not fit, no text is written.
   if (scale < 1) return;
   // Text is clipped to the view's height, so rows of the canvas below the window stay untouched.
   const Canvas part{canvas.pixels, canvas.width, std::min(canvas.height, view.window().height)};
+  // The width of the part has to stay that of the canvas, since it is the distance between rows.
+  // Text is kept left of the window's right edge by this limit instead.
+  const int width = std::min(canvas.width, view.window().width);
   // These are the picture coordinates at the window's corners, which bound the pixels that get
   // text.
   const Point from = view.at({0, 0});
@@ -185,22 +225,12 @@
   for (int y = std::max(0, int(from.y)); y < std::min<double>(picture.height(), to.y); ++y) {
     const RowPlanes planes = picture.row(y);
     const int top = int(view.top() + y * view.zoom());
+    const Span rows = visible(top, 1, size, part.height);
     for (int x = std::max(0, int(from.x)); x < std::min<double>(picture.width(), to.x); ++x) {
       const int left = int(view.left() + x * view.zoom());
-      // The center is clamped so that pixels lying partly outside the canvas are still read inside
-      // it.
-      const int inner_x = std::clamp(left + size / 2, 0, part.width - 1);
-      const int inner_y = std::clamp(top + size / 2, 0, part.height - 1);
-      // The color is read from the canvas, so the picture must already be drawn when this runs.
-      const Color color = readable_on(part.row(inner_y)[inner_x]);
-      // The block of text lines is centered vertically in the pixel.
-      int line = top + (size - lines * kCharacterHeight * scale) / 2;
-      for (const NamedSample& sample : sample_texts(picture.type(), planes, x)) {
-        const int width = int(sample.text.size()) * kCharacterWidth * scale;
-        // Each line is centered horizontally on its own width.
-        write_text(part, left + (size - width) / 2, line, scale, sample.text, color);
-        line += kCharacterHeight * scale;
-      }
-    }
-  }
-}
+      // With zoom 40, left -8 and a wider window, columns 0 to 32 show the pixel.
+      const Span columns = visible(left, 1, size, width);
+      write_pixel(part, columns, rows, sample_texts(picture.type(), planes, x), lines, scale);
+    }
+  }
+}
